The vehicle list holder lets a reload replace the list from any thread, but its tests do not cover replacement on a thread other than the one that frees old lists, nor two reloads at once. The check for an unchanged list is also only tried against a list in which every vehicle's name differs, so a missed note, end date, category or line order would go unnoticed. Please cover these cases, including that a reload thread frees nothing and that a changed list retires the one before it. The existing checks must stay as strict as they are.

The holder divides the work between threads: the recognition callback takes snapshots, any thread may replace the list, and the window thread alone frees the replaced lists. The opening comment of these tests describes lists replaced over and over while another thread looks plates up. That puts the lookup on a second thread, but it says nothing about the replacement happening away from the window thread. A reload is allowed to do exactly that, so this part of the contract deserves its own cases.

The comparison in `ReplaceIfChanged` has a similar gap. `Generation` writes the generation number into every vehicle's `Name`, so `Generation(2)` differs from `Generation(1)` in all 200 vehicles. A comparison that looked only at the names, or only at the first vehicle, would still return true for that pair. A real edit to the file is usually much smaller: one note, a new end date, or two lines in another order. If such an edit were taken for no change, the station would keep deciding on old data.

The equal-list test also stops early. After the changed list is accepted, it checks that `Current()` differs from `before`, but not what became of the old list. Since `before` is still held at that point, `ReleaseRetired` must return 1. I add that expectation because it separates a proper retirement from a swap that forgets the old list, and the earlier check there already expects 0 when nothing was replaced.

For the small differences I start from the vehicles of `Generation(1)` and change one thing at a time, offering the list again after each step. The last vehicle gets the note "gate 2", then an end date of 2030-12-31, then the category `Free`, and finally the first two vehicles swap places. Each step is compared with the list accepted just before it, so only one thing differs every time. With the present cases, a comparison that ignores `Note` passes; with the new one, the first step returns false and the test fails with "a note" as its message.

That case ends by offering the same vehicles once more and expecting false. Without it, a `ReplaceIfChanged` that always returned true would satisfy the four steps before it. I use the last vehicle for the field changes on purpose, because a comparison that stops early would miss it. The swap needs no field change at all, and it matters because the list keeps its vehicles in the order given.

For the thread question I want one deterministic case before any stress. It keeps a `weak_ptr` to the first list, runs a single `ReplaceIfChanged(Generation(2))` on another thread and joins that thread. At that moment no snapshot of the first list exists, so only the holder keeps it alive. `first.expired()` must be false, then `ReleaseRetired` must return 0, and only after that must `first.expired()` be true. If the replacing thread freed the old list itself, the first of these checks would fail on every run, with no dependence on timing.

The stress case then has two reload threads, each making 100 replacements, while the test's own thread plays the window thread. This is worth having beside the deterministic case because `ReplaceIfChanged` takes the current list, compares it and then calls `Replace`, so another reload can come in between. While one thread compares, the list it holds may be retired by the other. The release must leave that list alone until the comparing thread drops it, and then free it on the window thread.

I have to be careful about what this case may expect, since the order of the two reloads is open. One thread uses generations 1000 to 1099 and the other 2000 to 2099, so no list ever equals another and no call may return false. The final replacement is the last one of one of the two threads, so the name left in the current list is either 1099 or 2099. Expecting one of them in particular would make the test flaky. Once both threads are joined nothing holds a retired list, so the closing `ReleaseRetired` must return 0.

The window thread's loop runs until both reloads have finished. On each pass it looks up a plate in the current list and then calls `ReleaseRetired`. Even if the reloads finished before the first pass, the closing checks would still hold, because they depend only on the joined state. I count the failures in a plain `int`, since only the test's thread touches it; the refusals are counted in an atomic because both reload threads may write it.

The lookup check is the one the callback thread already performs: the plate finds a vehicle, the list has its full size, the match is the vehicle at index 150, and its name equals that of the first vehicle. I do not want that condition written twice, so I move it into a helper, `FindsItsOwnVehicle`, which returns true for a good list. It is the exact negation of the present condition. For plate 沪A10150 in generation 7, both forms find index 150 with the name "7" and count nothing. If the lookup found nothing, the present condition is true and counts one inconsistency, while the helper returns false and the caller counts the same one.

The helper tests the size before it reads `vehicles[150]`, as the present code does, so a list that is too short is reported and not read out of bounds. It takes the list by reference. In the stress case that reference comes from a temporary snapshot, which lives until the whole condition has been evaluated, so the list cannot be freed during the lookup.

The rest is small. The opening comment gains the two reloads, because it lists what these tests cover and says they run under ThreadSanitizer, which is where the stress case is most useful. I also include `<utility>` and `<vector>` directly, since the new cases use `std::swap` and a vector of vehicles. The holder itself needs no change: its documented contract already promises everything these cases expect.

@@ -1,6 +1,7 @@
 // The vehicle list in use: a snapshot outlives the list's replacement, its last reference is let
 // go by the window thread only, and lists replaced over and over while another thread looks
-// plates up without pause (run alone under ThreadSanitizer too).
+// plates up without pause, or by two reloads at once on threads that are not the window's (run
+// alone under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/GbkText.h"
 #include "vehicles/VehicleListHolder.h"
@@ -26,6 +29,14 @@
         vehicles[i].Name = DecimalText(generation);
     }
     return VehicleList(std::move(vehicles));
+}
+
+// True when the plate of vehicle 150 finds that vehicle, named as the list's first one is.
+bool FindsItsOwnVehicle(const VehicleList& list, GbkView plate) {
+    const VehicleMatch match = list.Find(plate, true);
+    const auto& vehicles = list.Vehicles();
+    return match.Found != nullptr && vehicles.size() == kVehiclesPerList &&
+           match.Found == &vehicles[150] && match.Found->Name == vehicles[0].Name;
 }
 
 TEST(VehicleListHolderTest, AReplacedListStaysUntilTheWindowThreadLetsItGo) {
@@ -48,6 +59,21 @@
     EXPECT_TRUE(first.expired());
 }
 
+// A reload replaces the list on a thread of its own: that thread frees nothing.
+TEST(VehicleListHolderTest, AListReplacedOnAnotherThreadIsFreedByTheRelease) {
+    VehicleListHolder holder;
+    holder.Replace(Generation(1));
+    const std::weak_ptr<const VehicleList> first = holder.Current();
+    bool replaced = false;
+    std::thread reload([&] { replaced = holder.ReplaceIfChanged(Generation(2)); });
+    reload.join();
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(holder.Current()->Vehicles()[0].Name, GbkView("2"));
+    EXPECT_FALSE(first.expired()) << "retired, held by the holder alone";
+    EXPECT_EQ(holder.ReleaseRetired(), 0u);
+    EXPECT_TRUE(first.expired());
+}
+
 // A quiet night: twelve replacements with no result waiting, each followed by the window thread's
 // release (its timer), leave the list in use alone; with one result waiting, that one's too.
 TEST(VehicleListHolderTest, TwelveReplacementsWithNothingWaitingLeaveAtMostTwoListsAlive) {
@@ -80,6 +106,23 @@
     EXPECT_EQ(holder.ReleaseRetired(), 0u) << "nothing was retired";
     EXPECT_TRUE(holder.ReplaceIfChanged(Generation(2)));
     EXPECT_NE(holder.Current(), before);
+    EXPECT_EQ(holder.ReleaseRetired(), 1u) << "the list before it is retired, and still held";
+}
+
+// A file read again with one vehicle edited, or its lines in another order, is another list.
+TEST(VehicleListHolderTest, OneDifferenceIsEnoughToReplaceTheList) {
+    VehicleListHolder holder;
+    std::vector<Vehicle> vehicles = Generation(1).Vehicles();
+    holder.Replace(VehicleList(vehicles));
+    vehicles.back().Note = "gate 2";
+    EXPECT_TRUE(holder.ReplaceIfChanged(VehicleList(vehicles))) << "a note";
+    vehicles.back().ValidTo = CalendarDate{2030, 12, 31};
+    EXPECT_TRUE(holder.ReplaceIfChanged(VehicleList(vehicles))) << "an end date";
+    vehicles.back().Category = VehicleCategory::Free;
+    EXPECT_TRUE(holder.ReplaceIfChanged(VehicleList(vehicles))) << "a category";
+    std::swap(vehicles[0], vehicles[1]);
+    EXPECT_TRUE(holder.ReplaceIfChanged(VehicleList(vehicles))) << "the order";
+    EXPECT_FALSE(holder.ReplaceIfChanged(VehicleList(vehicles))) << "the same again";
 }
 
 TEST(VehicleListHolderTest, ReplacedWhileAnotherThreadLooksPlatesUpWithoutPause) {
@@ -96,10 +139,7 @@
         const GbkBytes plate = Utf8ToGbk("沪A10150");
         while (!stop.load()) {
             VehicleListSnapshot snapshot = holder.Current();
-            const VehicleMatch match = snapshot->Find(plate, true);
-            const auto& vehicles = snapshot->Vehicles();
-            if (match.Found == nullptr || vehicles.size() != kVehiclesPerList ||
-                match.Found != &vehicles[150] || match.Found->Name != vehicles[0].Name)
+            if (!FindsItsOwnVehicle(*snapshot, plate))
                 ++inconsistent;
             ++lookups;
             if (lookups % 16 == 0) {
@@ -132,5 +172,39 @@
     EXPECT_EQ(holder.Current()->Vehicles()[0].Name, GbkView("300"));
 }
 
+// Two reloads at once, neither on the window thread, which looks a plate up and frees the retired
+// lists meanwhile.
+TEST(VehicleListHolderTest, ReplacedByTwoReloadsWhileTheWindowThreadReleases) {
+    constexpr int kReloads = 100;
+    VehicleListHolder holder;
+    holder.Replace(Generation(0));
+    std::atomic<int> running{2};
+    std::atomic<int> refused{0};
+    // Each reload has generations of its own, so no two lists are equal.
+    const auto reload = [&](int first) {
+        for (int i = 0; i < kReloads; ++i)
+            if (!holder.ReplaceIfChanged(Generation(first + i)))
+                ++refused;
+        --running;
+    };
+    std::thread one(reload, 1000);
+    std::thread other(reload, 2000);
+    const GbkBytes plate = Utf8ToGbk("沪A10150");
+    int inconsistent = 0;
+    while (running.load() > 0) {
+        if (!FindsItsOwnVehicle(*holder.Current(), plate))
+            ++inconsistent;
+        holder.ReleaseRetired();
+    }
+    one.join();
+    other.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(holder.ReleaseRetired(), 0u);
+    // Whichever reload came last, it is that one's last list.
+    const GbkBytes last = holder.Current()->Vehicles()[0].Name;
+    EXPECT_TRUE(last == GbkView("1099") || last == GbkView("2099"));
+}
+
 } // namespace
 } // namespace tavo
